The Functions pane tests load one family only, a base window and one child. Nothing pins down what the pane lists for a class in the middle of a longer line of classes, that the Ancestor command can walk several generations up and back down, or that overloads of one name stay separate nodes in declaration order. For the existing family, the pane's own function list is checked only for its size. Cover these cases over a three-generation application and check the list's contents too. The existing checks must all stay, because regressions in ordering or linking would otherwise go unnoticed.

The fixture's `SetUp` calls `load(kFamily)` directly, so every test built on it gets the same application: `w_child` on `w_base`, plus the global function `f_calc`. That is enough for one ancestor step, but it cannot separate a generation count that works in general from one that happens to work for two classes. It also has no two functions of one name inside the same class.

The check on `PaneFunctionList` is weak as well. The test expects `PaneFunctionList.size()` to be `4u`, and a list with four wrong entries would satisfy that. The labels are checked, but a label does not prove which function stands behind its node. `of_save` in `w_base` and `of_save` in `w_child` differ only by indentation, so two swapped function pointers with correct labels would pass that part of the test.

The header of the pane's contents states the rules I can rely on. With ancestors listed, the globals object is generation 0, the topmost library ancestor is 1, and the class itself is the number of its ancestors plus 1. An entry's text is the lower-case name, a slash and the generation. Entries are sorted by name and then by generation, and overloads keep their order. Without ancestors the class alone is generation 0. I take every new expectation from these rules and not from guesses about the pane's internals.

I need a second application, and there are two obvious ways to get it. I could extend `kFamily`, but then the existing expected lists and node numbers would have to be checked again, and the simple case would become harder to read. I could also call `load` a second time inside a test, but loading over an already loaded application is a different scenario with its own risks. I prefer a virtual `family()` that returns `kFamily` by default. `SetUp` loads whatever it returns, and a small derived fixture returns the longer line of classes. The existing tests keep loading exactly what they load today.

The new application, `kLineage`, has `w_top`, `w_middle` and `w_bottom`, and each of them declares `of_save`. I leave no generation out on purpose. The documented linking concerns a function that the next class down redeclares, and what should happen across a gap is not clear enough to pin down in a test. `w_top` also overloads `of_load`, once with a long and once with a string argument, and `w_bottom` adds `of_close`.

Two helpers make the stronger checks short. `entryTexts()` collects the `Text` of each entry in `PaneFunctionList`, and `functions()` asks the pane for the function of each top-level node. The first looks at the list and the second at the tree, so a disagreement between the two shows up. For `w_child` the texts must be `f_calc/0`, `of_close/2`, `of_save/1` and `of_save/2`, and the functions must be the global `f_calc`, then those of `w_child`, `w_base` and `w_child`. The size check stays in front of them.

After the Ancestor Functions toggle, the same class must have `OwnGeneration` 0 and the texts `of_close/0` and `of_save/0`. I place this check after Show Arguments has been switched on as well, because that also shows that arguments go into the label only: the node reads `of_save (integer ai_mode)` while the entry text stays `of_save/0`.

As a concrete example, take `w_bottom` with ancestors on. The present tests have no such class, so nothing checks a generation above 2. In the new test `OwnGeneration` must be 3 and there are seven nodes: `f_calc`, `of_close` indented by six spaces, `of_load` twice by two spaces, and `of_save` by two, four and six spaces. Only `of_close` and the last `of_save` carry the class's own icon.

Selecting `w_middle` next is the interesting case, because this class has both an ancestor and a descendant. It must list five nodes, with `OwnGeneration` 2 and only the last `of_save` marked as its own. `of_close` from `w_bottom` must not appear. Selecting `w_top` afterwards gives four nodes, and both overloads of `of_load` change from the ancestor icon to the own icon. Running the three selections in one test also shows that a refill leaves nothing over from the previous class.

For the history I check the links first: `bottom->AncestorLink` is the middle function, `middle->AncestorLink` is the top one, and the top function is not `Inherited`. Then I select the last node and call `StepAncestry` twice towards the ancestor and twice towards the descendant, checking `CurrentScriptObject` after each step. One step cannot tell whether the second one starts from the entry now on display or from the entry where the history began. Two steps in each direction can.

Overloads need care, because both `of_load` entries have the same text, `of_load/1`. Text alone therefore cannot tell them apart, and code that looked a function up by it would always find the first one. The test takes both functions from the class with `findAll`, compares them with nodes 1 and 2, and then selects node 2 before node 1, each time expecting the matching function. With Show Arguments on, the labels must read `of_load (long al_id)` and then `of_load (string as_name)`, each indented by two spaces.

One practical matter is `click`. It sends the mouse event to the centre of the node's rectangle in the viewport. With seven nodes the last row may lie below the viewport of a small pane, and a click there would miss. I therefore scroll the node into view before asking for its rectangle. For a node that is already in view this should move nothing, so the existing clicks, including those made while Busy, should act as before.

I leave out a third ancestor step from the topmost function, and the links between overloaded functions of neighbouring classes. The documented behaviour does not settle either case precisely, and a test should not fix an accident in place. The comment at the top of the file lists what the tests cover, so it has to mention the longer line of classes and the overloads too.

@@ -2,6 +2,8 @@
 // the class selection and the Ancestor Functions and Show Arguments toggles, a selected node
 // shows its function (whose link the Ancestor command follows), the selection does not move
 // while Busy, and activating the pane shows the selected node once, a timer tick later.
+// Over three generations of classes each one is indented further, the Ancestor command walks
+// them up and down again, and the overloads of a name are nodes of their own.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,27 @@
     sourceEntry("f_calc.srf", functionSource("f_calc")),
 };
 
+// Three generations that each declare of_save; the topmost one overloads of_load.
+const std::vector<PblWriterEntry> kLineage = {
+    sourceEntry("w_top.srw", classWithMembersSource("w_top", "window", {}, {},
+                                                    {"public function integer of_load (long al_id)",
+                                                     "public function integer of_load (string as_name)",
+                                                     "public function integer of_save (integer ai_mode)"})),
+    sourceEntry("w_middle.srw", classWithMembersSource("w_middle", "w_top", {}, {},
+                                                       {"public function integer of_save (integer ai_mode)"})),
+    sourceEntry("w_bottom.srw", classWithMembersSource("w_bottom", "w_middle", {}, {},
+                                                       {"public function integer of_save (integer ai_mode)",
+                                                        "public subroutine of_close ()"})),
+    sourceEntry("f_calc.srf", functionSource("f_calc")),
+};
+
 class FunctionsPane : public LoadedApplicationTest {
  protected:
+  // The entries of the application that SetUp loads.
+  virtual const std::vector<PblWriterEntry>& family() const { return kFamily; }
+
   void SetUp() override {
-    load(kFamily);
+    load(family());
     pane = form->pane<TwFunctions>();
     ASSERT_NE(pane, nullptr);
     tree = pane->tree();
@@ -52,7 +71,23 @@
     return kinds;
   }
 
+  // The texts of the pane's list, "name/generation".
+  std::vector<std::string> entryTexts() const {
+    std::vector<std::string> texts;
+    for (const PaneFunctionEntry& entry : pane->PaneFunctionList) texts.push_back(entry.Text);
+    return texts;
+  }
+
+  // The function behind each node.
+  std::vector<TpFunction*> functions() const {
+    std::vector<TpFunction*> found;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) found.push_back(pane->functionOf(tree->topLevelItem(i)));
+    return found;
+  }
+
+  // Clicks the node, scrolled into view first: a long list may reach below the pane.
   void click(int node) {
+    tree->scrollToItem(tree->topLevelItem(node));
     const QRect rect = tree->visualItemRect(tree->topLevelItem(node));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
   }
@@ -73,6 +108,10 @@
   EXPECT_EQ(images(), (std::vector<int>{kKindFunctionAncestor, kKindFunction, kKindFunctionAncestor, kKindFunction}));
   EXPECT_EQ(pane->OwnGeneration, 2);
   EXPECT_EQ(pane->PaneFunctionList.size(), 4u);
+  EXPECT_EQ(entryTexts(), (std::vector<std::string>{"f_calc/0", "of_close/2", "of_save/1", "of_save/2"}));
+  EXPECT_EQ(functions(), (std::vector<TpFunction*>{controller().GlobalsObject->Functions.find("f_calc"),
+                                                   functionOf("w_child", "of_close"), functionOf("w_base", "of_save"),
+                                                   functionOf("w_child", "of_save")}));
   EXPECT_EQ(tree->indentation(), 22);
 
   trigger(command::tbAncestorFunctionsBtn);
@@ -80,6 +119,8 @@
   EXPECT_EQ(images(), (std::vector<int>{kKindFunction, kKindFunction}));
   trigger(command::tbShowArgumentsBtn);
   EXPECT_EQ(labels(), (QStringList{"of_close ()", "of_save (integer ai_mode)"}));
+  EXPECT_EQ(pane->OwnGeneration, 0);
+  EXPECT_EQ(entryTexts(), (std::vector<std::string>{"of_close/0", "of_save/0"}));
 
   SelectClass(controller(), "globals");
   EXPECT_EQ(labels(), (QStringList{"f_calc ()"}));
@@ -141,5 +182,71 @@
   EXPECT_FALSE(form->paneTimer().isActive());
 }
 
+class FunctionsPaneOfALineage : public FunctionsPane {
+ protected:
+  const std::vector<PblWriterEntry>& family() const override { return kLineage; }
+};
+
+TEST_F(FunctionsPaneOfALineage, ListsTheClassAndItsAncestorsButNoDescendant) {
+  const int own = kKindFunction;
+  const int ancestor = kKindFunctionAncestor;
+  SelectClass(controller(), "w_bottom");
+  EXPECT_EQ(pane->OwnGeneration, 3);
+  EXPECT_EQ(labels(), (QStringList{"f_calc", "      of_close", "  of_load", "  of_load", "  of_save", "    of_save",
+                                   "      of_save"}));
+  EXPECT_EQ(images(), (std::vector<int>{ancestor, own, ancestor, ancestor, ancestor, ancestor, own}));
+
+  SelectClass(controller(), "w_middle");
+  EXPECT_EQ(pane->OwnGeneration, 2);
+  EXPECT_EQ(labels(), (QStringList{"f_calc", "  of_load", "  of_load", "  of_save", "    of_save"}));
+  EXPECT_EQ(images(), (std::vector<int>{ancestor, ancestor, ancestor, ancestor, own}));
+
+  SelectClass(controller(), "w_top");
+  EXPECT_EQ(pane->OwnGeneration, 1);
+  EXPECT_EQ(labels(), (QStringList{"f_calc", "  of_load", "  of_load", "  of_save"}));
+  EXPECT_EQ(images(), (std::vector<int>{ancestor, own, own, own}));
+}
+
+TEST_F(FunctionsPaneOfALineage, TheAncestorStepWalksEveryGenerationAndBack) {
+  SelectClass(controller(), "w_bottom");
+  TpFunction* top = functionOf("w_top", "of_save");
+  TpFunction* middle = functionOf("w_middle", "of_save");
+  TpFunction* bottom = functionOf("w_bottom", "of_save");
+  EXPECT_EQ(bottom->AncestorLink, middle);
+  EXPECT_EQ(middle->AncestorLink, top);
+  EXPECT_FALSE(top->Inherited);
+
+  click(6);
+  ASSERT_EQ(controller().CurrentScriptObject, bottom);
+  StepAncestry(controller(), HistoryDirection::Ancestor);
+  EXPECT_EQ(controller().CurrentScriptObject, middle);
+  StepAncestry(controller(), HistoryDirection::Ancestor);
+  EXPECT_EQ(controller().CurrentScriptObject, top);
+  StepAncestry(controller(), HistoryDirection::Descendent);
+  EXPECT_EQ(controller().CurrentScriptObject, middle);
+  StepAncestry(controller(), HistoryDirection::Descendent);
+  EXPECT_EQ(controller().CurrentScriptObject, bottom);
+}
+
+TEST_F(FunctionsPaneOfALineage, OverloadsAreNodesOfTheirOwnInTheOrderDeclared) {
+  SelectClass(controller(), "w_middle");
+  const std::vector<TpFunction*> overloads = FindClassObject(controller(), "w_top")->Functions.findAll("of_load");
+  ASSERT_EQ(overloads.size(), 2u);
+  const std::vector<TpFunction*> shown = functions();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[1], overloads[0]);
+  EXPECT_EQ(shown[2], overloads[1]);
+
+  // Both entries have the text "of_load/1"; the node selected decides which one is shown.
+  click(2);
+  EXPECT_EQ(controller().CurrentScriptObject, overloads[1]);
+  click(1);
+  EXPECT_EQ(controller().CurrentScriptObject, overloads[0]);
+
+  trigger(command::tbShowArgumentsBtn);
+  EXPECT_EQ(labels(), (QStringList{"f_calc ()", "  of_load (long al_id)", "  of_load (string as_name)",
+                                   "  of_save (integer ai_mode)", "    of_save (integer ai_mode)"}));
+}
+
 }  // namespace
 }  // namespace tavimor::testing
